In landscape the input code tells a hoverable object that the pointer is on it, but never that the pointer has gone, although `IHoverable` declares `OnHoverEnd`. A highlight raised on hover therefore has no signal to go out.

The hovered object should hear `OnHoverEnd` once when the pointer moves to another hoverable or to nothing, goes over the UI, or the game leaves landscape. The same applies when its driver is disabled, all touches are ended, or touch input is initialised again. The old object hears its end before the new one hears `OnHover`, which keeps repeating while the pointer rests.

`RayCastHover` casts from the camera, looks for the nearest enabled hoverable driver among the hits, and calls `OnHover` on it. That is the only thing it tells anyone. `IHoverable` also declares `OnHoverEnd`, and its header says that hover is raised by the router in landscape mode, so the second half of that contract belongs here too. The present search has no call to it, and it keeps no record of who was hovered in the frame before, so it could not make that call even if it wanted to.

The cause is visible in the shape of the function. `best` is a local that dies at the closing brace, and there are two early returns before the search starts: one for a hit count of zero and one for a missing collector service. Those returns include the very frames in which the pointer has just slid off an object onto empty space. In `Update` there is a third silent path: when the game is not in landscape or pointer 0 is over the UI, `RayCastHover` is not called at all.

Take a hoverable A whose collider is hit at distance 5. In the first frame the pointer is on A, so `best` is A and A hears `OnHover`. In the second frame the pointer is over nothing, so `hitCount` is 0 and the function returns; A hears nothing. With the new code the first frame also stores A in `g_hovered`. In the second frame the empty span gives a null result, `MoveHoverTo(nullptr)` sees that A differs from null, and A hears `OnHoverEnd`. In a third empty frame the stored reference is already null, so nothing is called.

Now put a second hoverable B in front of A, hit at distance 3, and let the pointer move to a point where both are hit. The present search picks B, because 3 is less than 5 whichever hit comes first in the buffer, and calls `OnHover` on B while A still believes it is hovered. The new code picks B by the same comparison, then calls `OnHoverEnd` on A and `OnHover` on B, in that order. I want that order because two objects may share one highlight or one cursor shape, and an end that arrives after the new start would wipe out the new state.

The remembered hoverable has to live somewhere between frames. A member of `TouchInput` would be the obvious home, but that means changing the class declaration for something no other file needs to see. There is one pointer for the whole program, read through the static `engine::Input::mousePosition()`, so a single variable in the anonymous namespace matches what it describes. The cost is that two `TouchInput` objects would share it. They would read the same pointer and normally find the same object, so I accept that, and the comment on `g_hovered` says that it is one for the program.

A raw pointer would be wrong for that variable, since a hovered object can be destroyed between two frames. `InterfaceRef` is made for this: for an implementer that is an engine object it is weak and reads null after destruction. The candidates in the search are all `engine::Behaviour` references, so the weak case applies to every hoverable found here. A destroyed hoverable simply hears nothing, and the next frame carries on with an empty slot. I include its header directly, since this code now depends on the type by name for its own state.

Handlers can do anything, so the order of writes matters. `EndHover` clears the slot before it calls `OnHoverEnd`, so a handler that leads back into `EndHover` finds nothing to end and the object is not told twice. `MoveHoverTo` holds the next hoverable in a local `HoverableRef` while the old one hears its end. If that handler destroys the next object at once, the local reference reads null and `OnHover` is not called on freed memory.

I move the search into `NearestHoverable`, which takes a span of hits and returns the winner or null. The alternative is to leave the loop in place and put an `EndHover` call before each early return, plus one for the case where no candidate is found. That works, but each new way out of the search would need the same care, and a forgotten one brings the stuck hover back. With a function that returns null for all of those cases, `RayCastHover` has one way out, and `MoveHoverTo` is the one place that decides who hears what.

The search itself must not change its answers. The distance comparison, the check that the behaviour sits on the hit object, the error for a hoverable that is not an `ITouchDriver`, the `break` after it and the `Enabled` test all stay as they are. The empty-span check comes before the collector service is asked for, just as the zero test does now. `MoveHoverTo` is called after the loop has finished, so a handler that casts again and overwrites the shared hit buffer cannot disturb the search.

The `Enabled` test has a useful consequence. If a hovered driver is disabled while the pointer rests on it, the search no longer accepts it. At present it just stops hearing `OnHover`. With the remembered reference it hears `OnHoverEnd` in that same frame, unless it has been destroyed. A resting pointer over an enabled driver still produces `OnHover` in every frame, because implementers may rely on the repeat and the existing comment already warns them to bear it.

`Update` needs an `else` branch. When the pointer goes over the UI or the game is no longer in landscape, no cast takes place, so `EndHover` runs instead. In portrait that means one call per frame that reads an empty reference, which costs next to nothing. I prefer this to calling `RayCastHover` without regard to the condition, since that would make objects behind a menu hear `OnHover`.

Two more places matter because `Update` alone cannot cover them. The input service calls `EndAllTouches`, probably when input is switched off, and after that `Update` may not run for a while, so a hover left open there would stay open for as long as input is off. `EndAllTouches` therefore ends the hover after the touches. `Initalise` ends it as well, so a reader that is set up again starts with nothing hovered. Its comment says that running touches are not told about a re-initialisation; that remains true, and I add that a hover is.

Callers will notice one thing: implementations of `OnHoverEnd` that have probably not been reached from here start to run. Those bodies still have to be checked for anything that assumes it is never called. `TouchBlocker` has empty hover handlers, so it needs no attention, and it gains a sensible role: when the pointer moves onto a blocker, the object hovered before hears its end, because the blocker is now the nearest hoverable.

A test should pin down the sequence of calls and not only their number. Pointer on A, then on B, should record A's `OnHover`, A's `OnHoverEnd` and B's `OnHover`. Resting on A for three frames should give three `OnHover` calls and no end. Separate cases should cover leaving for empty space, going over the UI, a switch to portrait, disabling the hovered driver, `EndAllTouches` and a second `Initalise`, each with exactly one `OnHoverEnd`. A last case should destroy A while it is hovered and check that the next frame runs without calling it.

@@ -4,7 +4,8 @@
  * the owner stored in it. At Began the owner becomes the recogniser if something could take a tap,
  * else the nearest drag driver; the recogniser later calls back into OnTap or OnTapRejected, which
  * search again from where the finger landed. Ray casts share one hit buffer, so a result must be
- * used up before the next cast.
+ * used up before the next cast. Hover runs apart from the touches: the hoverable under the pointer
+ * is remembered between frames, so that it can be told when the pointer leaves it.
  */
 #include "game/foundation/input/touch_input.h"
 
@@ -21,6 +22,7 @@
 #include "game/foundation/input/i_nav_input.h"
 #include "game/foundation/input/touch_blocker.h"
 #include "game/foundation/services/interface_collector_service.h"
+#include "game/foundation/services/interface_ref.h"
 #include "game/world/camera/camera_service.h"
 #include "game/world/nav/nav_face.h"
 #include "tavik-common/core/Console/d.h"
@@ -39,11 +41,69 @@
     return {p.x, p.y, 0.0f};
 }
 
+using HoverableRef = InterfaceRef<QNCommon::IHoverable>;
+
+// The hoverable that heard OnHover last and has not heard OnHoverEnd since. One for the program, as
+// there is one pointer. It reads null once the object is destroyed, and then nobody is told.
+HoverableRef g_hovered;
+
+// The slot is cleared before the call, so a handler that leads back here does not end the same
+// hover twice.
+void EndHover() {
+    QNCommon::IHoverable* previous = g_hovered.Get();
+    g_hovered = HoverableRef();
+    if (previous != nullptr) previous->OnHoverEnd();
+}
+
+// Null stands for a pointer over nothing hoverable. The old hoverable hears its end before the new
+// one hears OnHover; staying on the same one repeats OnHover and ends nothing.
+void MoveHoverTo(QNCommon::IHoverable* next) {
+    // Held weakly, since the handler called by EndHover may destroy the next hoverable.
+    const HoverableRef target(next);
+    if (g_hovered.Get() != next) EndHover();
+    g_hovered = target;
+    if (target) target->OnHover();
+}
+
+// The nearest enabled hoverable driver among the hits, which are not taken to be sorted. Null when
+// there is none, whatever the reason, so the caller has one case for "nothing hovered".
+QNCommon::IHoverable* NearestHoverable(std::span<const engine::RaycastHit> hits) {
+    if (hits.empty()) return nullptr;
+    engine::Ref<InterfaceCollectorService> collector = InterfaceCollectorService::Instance();
+    if (!collector) return nullptr;
+    const InterfaceCollectorService::BehaviourList& candidates =
+        collector->GetListOfBehavioursForInterface<QNCommon::IHoverable>();
+
+    float bestDistance = kNoHitYet;
+    QNCommon::IHoverable* best = nullptr;
+    for (const engine::RaycastHit& hit : hits) {
+        if (!(hit.distance < bestDistance)) continue;
+        engine::GameObject* hitObject = hit.gameObject();
+        if (hitObject == nullptr) continue;
+        for (const engine::Ref<engine::Behaviour>& entry : candidates) {
+            engine::Behaviour* behaviour = entry.Get();
+            if (behaviour == nullptr || behaviour->gameObject() != hitObject) continue;
+            auto* driver = dynamic_cast<ITouchDriver*>(behaviour);
+            if (driver == nullptr) {
+                D::Error("Input", "No ITouchDriver found on hoverable", behaviour);
+                // Leaves the candidate loop only; later hits in the buffer are still tried.
+                break;
+            }
+            if (driver->Enabled()) {
+                bestDistance = hit.distance;
+                best = dynamic_cast<QNCommon::IHoverable*>(behaviour);
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Calling it again rebuilds records and recognisers in place; nothing here tells the owner of a
-// touch still running that it has ended.
+// touch still running that it has ended. A hover still open does get its end.
 void TouchInput::Initalise(QNCommon::ICursorListener* cursorListener) {
+    EndHover();
     _cursorListener = InterfaceRef<QNCommon::ICursorListener>(cursorListener);
     for (std::int32_t id = 0; id < MAX_FINGERS_TO_UPDATE; ++id) {
         _touches[id].emplace(id);
@@ -65,6 +125,8 @@
     ReadInput();
     if (TavikCommon::OrientationOverrideManager::IsLandscape() && !IsOverUI(0))
         RayCastHover(engine::Input::mousePosition());
+    else
+        EndHover();  // in portrait or over the UI, the pointer is on nothing in the world
     // Timeouts run after reading and before routing, so a lift that arrives in the frame the time
     // runs out is a rejected tap: a drag driver found here gets TouchBegan now and TouchEnded
     // below.
@@ -215,39 +277,15 @@
 }
 
 // Runs in each landscape frame while the pointer is off the UI, so a resting pointer makes OnHover
-// repeat and hoverables must bear that.
+// repeat and hoverables must bear that. OnHoverEnd comes once, when the search finds another
+// hoverable or none.
 void TouchInput::RayCastHover(Vector2 screenPosition) {
     engine::Ray ray;
     const int hitCount = CastFromCamera(screenPosition, ray);
-    if (hitCount == 0) return;
-    engine::Ref<InterfaceCollectorService> collector = InterfaceCollectorService::Instance();
-    if (!collector) return;
-    const InterfaceCollectorService::BehaviourList& candidates =
-        collector->GetListOfBehavioursForInterface<QNCommon::IHoverable>();
-
-    float bestDistance = kNoHitYet;
-    QNCommon::IHoverable* best = nullptr;
-    for (int i = 0; i < hitCount; ++i) {
-        const engine::RaycastHit& hit = _hits[i];
-        if (!(hit.distance < bestDistance)) continue;
-        engine::GameObject* hitObject = hit.gameObject();
-        if (hitObject == nullptr) continue;
-        for (const engine::Ref<engine::Behaviour>& entry : candidates) {
-            engine::Behaviour* behaviour = entry.Get();
-            if (behaviour == nullptr || behaviour->gameObject() != hitObject) continue;
-            auto* driver = dynamic_cast<ITouchDriver*>(behaviour);
-            if (driver == nullptr) {
-                D::Error("Input", "No ITouchDriver found on hoverable", behaviour);
-                // Leaves the candidate loop only; later hits in the buffer are still tried.
-                break;
-            }
-            if (driver->Enabled()) {
-                bestDistance = hit.distance;
-                best = dynamic_cast<QNCommon::IHoverable*>(behaviour);
-            }
-        }
-    }
-    if (best != nullptr) best->OnHover();
+    // A count of 0 is not a reason to leave: the last hoverable still has to hear its end.
+    const std::span<const engine::RaycastHit> hits(_hits.data(), static_cast<std::size_t>(hitCount));
+    // The search is over before any handler runs, so a handler may cast into the buffer again.
+    MoveHoverTo(NearestHoverable(hits));
 }
 
 void TouchInput::OnTouchBegan(GameTouch& touch) {
@@ -330,4 +368,6 @@
 void TouchInput::EndAllTouches() {
     for (auto& record : _touches)
         if (record) OnTouchEnded(*record);
-}
+    // Update may not run for a while after this, and then nothing else would end the hover.
+    EndHover();
+}
